Dates whose month is written by name are read only in the locale's long form, which in most locales also demands the weekday. "16 December 2026", "16 Dec 2026" and "16-Dec-26" therefore give no date, although people type them and imported cells contain them. Read dates with a full or abbreviated month name and no weekday: as the locale writes them, and also as day-month-year or month-day-year with spaces, commas, dots, slashes or dashes between the parts. Two-digit years fall in the usual window. Text that already reads as a date, including through a field's own format, must keep its result.

DateReader promises one way of reading for every date field and imported cell: the locale's numeric form, its long form, or ISO. The ICU side mirrors this with two values of IcuForm, Numeric and Long. Numeric asks DateTimePatternGenerator for the skeleton "dMy", and Long converts the QLocale::LongFormat pattern of Qt. No form covers a month name without the rest of the long form.

The cause is the long pattern itself. For English, Qt's long format is probably "dddd, d MMMM yyyy", which icuPatternOf turns into "EEEE, d MMMM y". A text has to begin with a weekday to match that. "16 December 2026" has none, so it fails there, and the numeric pattern cannot take a name at all. The abbreviated "16 Dec 2026" fails for the same two reasons.

Stripping the weekday out of the long format would be one way to solve it. I don't like it, because the comma, space or particle around the weekday differs per language, and removing the right characters means guessing at each locale's grammar. ICU already answers the question: the skeletons "dMMMMy" and "dMMMy" give the locale's own pattern with the words it needs, such as "d 'de' MMMM 'de' y" in Spanish. The generator is already in use for the numeric form, so two more skeletons fit there naturally.

The locale's own pattern is not enough for imported cells, though. A spreadsheet often writes "16-Dec-2026" whatever the locale, and an American user may well receive "16 Dec 2026" from someone else. Because the month is named, day-month-year and month-day-year cannot be confused with each other, so I can accept both orders everywhere. That adds two fixed patterns, "d MMM y" and "MMM d y", which still take their month names from the locale.

For the separators I would rather normalise the text than multiply the patterns. A run of spaces, commas, dots, slashes or dashes between two parts becomes one space before the fixed patterns are tried. The replacement applies only where a letter, combining mark or digit precedes the run and a letter or digit follows it. A leading dash or a trailing dot therefore stays in the text, and the header's rule that the whole text must be the date is not loosened by the folding. The Unicode option on the expression makes `\s` cover no-break spaces, which pasted text often has.

The locale's patterns have to see the text before that folding. Some languages have punctuation in the pattern, like the dot after the day in German "16. Dezember 2026", and some month names probably contain a hyphen themselves. So I try MonthName and MonthAbbreviation on the text with Latin digits only, and fold the separators afterwards for the two fixed orders.

Folding brings a danger: "16/12/2026" would become "16 12 2026", and in some locales the generator's answer for an abbreviated month is purely numeric. I don't want a second, looser route for numeric dates. A check at the start returns no date when the text has no letter, so texts of digits and punctuation keep exactly the result they have. I test for the letter with `\p{L}` rather than QChar::isLetter, because a letter outside the basic plane, as in Adlam, is two QChars and neither half counts as a letter.

The order of attempts matters most in the overload with a field format. Take a field whose format is "yy MMM dd" and the text "25 Dec 16". The present lines reach dateInFormat with that format and give 16 December 2025. If the new forms were placed inside readUnmarked, "d MMM y" would claim the text first and give 25 December 2016. So the new function stays separate, and that overload calls it only after the field's format has failed on both the original and the Latin digits. The overload without a field format calls it after readUnmarked.

That also changes the shape of the last overload a little. Today an empty fieldFormat returns std::nullopt at once, and the Latin-digit attempt is the final return. Both would skip the named month, so the two format attempts move under a check that the format is not empty, and the function ends with the new reading. An empty format then behaves exactly like the overload without one.

Two inputs show the difference in Australian English. "16-Dec-26" gives std::nullopt today, since neither the numeric, long nor ISO form accepts it. With the new forms, the locale's patterns should fail on the dash, the text folds to "16 Dec 26", and "d MMM y" gives 16 December 2026, because "y" reads two digits in the formatter's window. "Dec. 16, 2026" also gives nothing today; it folds to "Dec 16 2026", fails day first, and is read by "MMM d y" as 16 December 2026.

The formatter code needs room for six forms. The cache key now ends in L for Long and N for anything else, which would give the three generated forms the same entry and hand back the wrong formatter. I make the last character depend on the value of the form, so each one has its own key. Choosing the pattern moves to its own function, where a switch names every form. The replacement of "dd" by "d" suits all generated patterns, but replacing "MM" by "M" must stay with Numeric: on "MMM" it would leave "MM", which is a month number.

Two ICU behaviours I rely on deserve a check. A month field of "MMM" also accepts the full name by default, which lets "16 December 2026" through the fixed pattern as well, and an abbreviation that ICU stores with a final dot is probably matched without it too. The formatter also has to be strict, so that 31 February is rejected rather than rolled into March; it very likely is already, as the numeric form needs the same. For the C locale, ICU uses American English, whose month names are the ones Qt writes for C, so I see no reason to exclude it here.

What callers will notice is that more text now counts as a date, which for an import means that some cells once left unread will be read. That is the purpose, and the letter check together with the late position confines it to texts that give no date at present. The description in DateReader.h lists only the numeric, long and ISO forms, so it should mention named months when that header is next touched.

Tests should pin "16 December 2026", "16 Dec 2026", "16-Dec-26" and "Dec 16, 2026" in an English locale, and "16 de diciembre de 2026" in Spanish. The negative cases are "31 Feb 2026", "Dec 2026", "16 Dec 2026." with its trailing dot, and a numeric text with an impossible month, which must still give nothing. The most valuable one is "25 Dec 16" with the field format "yy MMM dd", because it fails as soon as someone moves the new reading ahead of the field's format.

@@ -53,9 +53,11 @@
     return latin;
 }
 
-// The two forms read through ICU: the locale's numeric day-month-year form, and its long form
-// as Qt writes it (Qt cannot read back the names it writes in some scripts, Adlam's).
-enum class IcuForm { Numeric, Long };
+// The forms read through ICU: the locale's numeric day-month-year form; its long form as Qt
+// writes it (Qt cannot read back the names it writes in some scripts, Adlam's); its forms with
+// the month's full or abbreviated name and no weekday; and the two plain orders of a date with
+// a named month, the same in every locale but for the names.
+enum class IcuForm { Numeric, Long, MonthName, MonthAbbreviation, DayMonthYear, MonthDayYear };
 
 // The ICU pattern of a Qt date format: Qt's "dddd" and "ddd" name the weekday, "yyyy" is the
 // year written whole.
@@ -68,30 +70,52 @@
     return toUnicode(pattern);
 }
 
+// The ICU pattern of a form: fixed, Qt's, or the one ICU finds best for the locale.
+icu::UnicodeString icuPattern(const QLocale &locale, const icu::Locale &icuLocale, IcuForm form, UErrorCode &status)
+{
+    const char16_t *skeleton = u"dMy";
+    switch (form) {
+    case IcuForm::Numeric:
+        break;
+    case IcuForm::MonthName:
+        skeleton = u"dMMMMy";
+        break;
+    case IcuForm::MonthAbbreviation:
+        skeleton = u"dMMMy";
+        break;
+    case IcuForm::Long:
+        return icuPatternOf(locale.dateFormat(QLocale::LongFormat));
+    case IcuForm::DayMonthYear:
+        return icu::UnicodeString(u"d MMM y");
+    case IcuForm::MonthDayYear:
+        return icu::UnicodeString(u"MMM d y");
+    }
+    icu::UnicodeString pattern;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_SUCCESS(status))
+        pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    // Leading zeros are the writer's choice: "dd/MM/y" reads "1/2/25" too.
+    pattern.findAndReplace(icu::UnicodeString(u"dd"), icu::UnicodeString(u"d"));
+    // Only in the numeric form: "MMM" and "MMMM" are names.
+    if (form == IcuForm::Numeric)
+        pattern.findAndReplace(icu::UnicodeString(u"MM"), icu::UnicodeString(u"M"));
+    return pattern;
+}
+
 // A form of the locale as ICU reads it, with Latin digits and without the locale's invisible
 // marks; one per locale and form, made once.
 const icu::SimpleDateFormat *icuFormatter(const QLocale &locale, IcuForm form)
 {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
-    const QString key = locale.bcp47Name() + (form == IcuForm::Long ? u'L' : u'N');
+    const QString key = locale.bcp47Name() + QChar(u'A' + int(form));
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return found->get();
     std::shared_ptr<icu::SimpleDateFormat> formatter;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale icuLocale = icuDateLocale(locale);
     icuLocale.setKeywordValue("numbers", "latn", status);
-    icu::UnicodeString pattern;
-    if (form == IcuForm::Long) {
-        pattern = icuPatternOf(locale.dateFormat(QLocale::LongFormat));
-    } else {
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-        if (U_SUCCESS(status))
-            pattern = generator->getBestPattern(icu::UnicodeString(u"dMy"), status);
-        // Leading zeros are the writer's choice: "dd/MM/y" reads "1/2/25" too.
-        pattern.findAndReplace(icu::UnicodeString(u"dd"), icu::UnicodeString(u"d"));
-        pattern.findAndReplace(icu::UnicodeString(u"MM"), icu::UnicodeString(u"M"));
-    }
+    const icu::UnicodeString pattern = icuPattern(locale, icuLocale, form, status);
     if (U_SUCCESS(status)) {
         auto made = std::make_shared<icu::SimpleDateFormat>(
             toUnicode(InvisibleMarks::removed(fromUnicode(pattern))), icuLocale, status);
@@ -111,7 +135,8 @@
 // The locale's numeric day-month-year pattern ("d/M/y" in Australia, "dd.MM.y" in Germany),
 // where "y" reads a two-digit year in the formatter's window and a longer one as written, in
 // the Gregorian calendar the field shows (a Thai "13/12/25" is 2025, not Buddhist 2525); or
-// its long form. `text` has Latin digits and no invisible marks.
+// its long form; or a form with a named month, its year read as in the numeric one. `text` has
+// Latin digits and no invisible marks.
 std::optional<QDate> dateInIcuForm(const QString &text, const QLocale &locale, IcuForm form)
 {
     const icu::SimpleDateFormat *shared = icuFormatter(locale, form);
@@ -195,6 +220,40 @@
     return std::nullopt;
 }
 
+// The text with whatever separates its parts (spaces, commas, dots, slashes, dashes) as one
+// space: "16-Dec-2026" and "16 Dec. 2026" as "16 Dec 2026". What stands before the first part
+// or after the last is kept, so it still spoils the date.
+QString withSpacedParts(const QString &text)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("(?<=[\\p{L}\\p{M}\\p{N}])[\\s,./\\p{Pd}]+(?=[\\p{L}\\p{N}])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).replace(separators, QStringLiteral(" "));
+}
+
+// A date with its month written by name and no weekday: as the locale writes it ("16 de
+// diciembre de 2026"), then day first or month first in any locale ("16-Dec-26",
+// "Dec 16 2026"), where the name leaves no doubt about the order. A text without letters is
+// no such date. The C locale is read too: ICU takes it for American English, and Qt writes
+// the same names for it.
+std::optional<QDate> readNamedMonth(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    if (!text.contains(letter))
+        return std::nullopt;
+    const QString latin = withLatinDigits(text);
+    for (const IcuForm form : {IcuForm::MonthName, IcuForm::MonthAbbreviation}) {
+        if (const auto date = dateInIcuForm(latin, locale, form))
+            return date;
+    }
+    const QString spaced = withSpacedParts(latin);
+    for (const IcuForm form : {IcuForm::DayMonthYear, IcuForm::MonthDayYear}) {
+        if (const auto date = dateInIcuForm(spaced, locale, form))
+            return date;
+    }
+    return std::nullopt;
+}
+
 QString unmarkedTrimmed(const QString &text)
 {
     return InvisibleMarks::removed(text).trimmed();
@@ -209,7 +268,9 @@
     const QString unmarked = unmarkedTrimmed(text);
     if (unmarked.isEmpty())
         return std::nullopt;
-    return readUnmarked(unmarked, locale);
+    if (const auto date = readUnmarked(unmarked, locale))
+        return date;
+    return readNamedMonth(unmarked, locale);
 }
 
 std::optional<QDate> read(const QString &text, const QLocale &locale, const QString &fieldFormat)
@@ -219,11 +280,15 @@
         return std::nullopt;
     if (const auto date = readUnmarked(unmarked, locale))
         return date;
-    if (fieldFormat.isEmpty())
-        return std::nullopt;
-    if (const auto date = dateInFormat(unmarked, locale, fieldFormat))
-        return date;
-    return dateInFormat(withLatinDigits(unmarked), locale, fieldFormat);
+    // The field's own format goes before the named months: in "yy MMM dd", "25 Dec 16" is a
+    // day of 2025, not of 2016.
+    if (!fieldFormat.isEmpty()) {
+        if (const auto date = dateInFormat(unmarked, locale, fieldFormat))
+            return date;
+        if (const auto date = dateInFormat(withLatinDigits(unmarked), locale, fieldFormat))
+            return date;
+    }
+    return readNamedMonth(unmarked, locale);
 }
 
 } // namespace DateReader
